When the LibreOffice export test fails, the message often gives no cause. If the export shows a box, its text is never printed. A converter that does not start, hangs, crashes or exits with an error leaves no reason or output, and an unusable temporary folder goes unnoticed. A wrong cell is reported without its row, and a CSV line that ends inside a quoted field is accepted silently. Each of these failures should state what went wrong, with the converter's output or the differing cells where they apply, so that a CI log is enough for diagnosis.

This test depends on an external program, so it can fail for reasons that have nothing to do with the workbook. The present checks mostly detect these failures but discard the explanation. `QVERIFY(p.waitForStarted())` says only that the call returned false, although `p.errorString()` holds the reason. The timeout check prints a fixed sentence, and `QCOMPARE(p.exitCode(), 0)` prints two numbers. The variable `log` holds the converter's output, but only the check on `csv.open` uses it.

The first gap comes before the converter runs. `QCOMPARE(opened.files.size(), 1)` stands ahead of `QVERIFY(env.boxes.isEmpty())`. When `Workbook::write` fails, it throws an `AppError` that names the file and the reason, and the application shows that text in an error box, which `TestEnv` records. The export then probably opens nothing, so the test stops at 0 against 1 and the recorded text is never printed. I check the boxes first and put the text of the first one into the message. Both conditions remain; only their order changes. The wording is "a box was shown" and does not blame the export, because `env.boxes` holds every box since the environment was made.

The two `QTemporaryDir` objects are used without asking whether they exist. If one could not be created, its path is empty and LibreOffice receives a useless `--outdir` or profile argument, so the test fails later with a misleading symptom. Checking `isValid()` right after the declaration and printing `errorString()` places the failure where it happens.

For the process itself, the output has to be read before the verdict on the timeout. `waitForFinished` collects what the process prints while it waits, so `p.readAll()` returns the partial output even after a timeout. I therefore keep the result in `finished`, read `log`, and only then verify. I considered killing the process before reading, but the data is already buffered. `p` is also declared after both directories, so its destructor still ends a hanging process before they are removed.

A crash needs a check of its own. Qt documents `exitCode()` as valid only after a normal exit, so comparing it with 0 says nothing reliable about a process that died from a signal. I test `exitStatus()` against `QProcess::NormalExit` first and the exit code second. A successful conversion satisfies both, so nothing that passes legitimately today starts to fail.

These checks all append the same thing, so a small helper, `withOutput`, joins a reason to the converter's output. It states explicitly when the converter printed nothing, because an empty tail would look like a fault in the test. The reason comes first, since Qt Test may cut a very long message and the reason must survive. The check on `csv.open` uses the helper too. Today it prints `log` alone, which may be empty; now it also gives the path that was tried and the file error.

The CSV reader has a quieter weakness. `csvFields` returns its fields even if the line ends while `quoted` is still true. Suppose the last line arrives truncated as `Антонова,Яна,ИТ-11,80,100,,,,,,,35,"-15`. The present code yields thirteen fields whose last one is `-15`, which equals the last row of `want`, so the broken line passes. With the new `whole` flag, the same line gives "row 4 ends inside a quoted field", followed by the line itself.

The same flag describes a record that contains a line break. Its first half ends inside quotes, and its second half normally does too, because the closing quote is then read as an opening one. Usually the row count fails before the loop sees either half, so that check now prints the CSV text as well, and the split is visible there. I leave the reader line-based: the expected data has no line breaks, and a full CSV parser would be more than this test needs. An output parameter also keeps the function's return type as it is.

The final comparison is the other place where the reader of a log has to guess. `QCOMPARE(csvFields(lines[r]), want[r])` reports an index within the list, but not which `r` was being compared. Suppose the second mark of Антонова is exported as 90. The present failure points to index 4 and the two values, with no row. The new message starts with "row 4, column 5", adds the column's title, and ends with `"90" instead of "100"`. Rows and columns count from one, as a spreadsheet shows them.

I put this into `rowDifference` because a `QVERIFY2` inside a helper would return only from the helper. Returning text keeps the assertion in the test function, and it also lets me gather every differing row before failing. A fault such as a shifted column touches several rows, and seeing them together identifies it faster than stopping at the first. When the number of cells differs, the function reports both counts and the raw line, since a cell-by-cell list would then be mostly noise, and indexing by `want` could run past the end of `got`.

The titles in the messages are trimmed, because they serve only as labels. The comparison itself still uses the untrimmed strings, and both values appear in quotes, so a difference in the spaces of a title is still caught and visible. I use `qUtf8Printable` in place of `qPrintable`, because names and titles are Cyrillic and a CI machine may run with a locale that cannot represent them. The multi-argument form of `arg` keeps a percent sign in a cell from being taken for a placeholder.

Nothing else has to change, since both helpers are local to the test's anonymous namespace. What the test pins down remains strict: four rows, the same cells, one opened workbook, no boxes and exit code 0. It additionally requires valid temporary folders, a normal exit and lines whose quotes are closed. I do not add a test for the failure messages, because provoking them would need a broken converter, and the value here lies in what a real failure prints.

@@ -7,10 +7,11 @@
 #include "AdminTest.h"
 
 namespace {
-// One CSV line into fields: commas, double quotes around a field, "" inside one.
-QStringList csvFields(const QString& line) {
+// One CSV line into fields: commas, double quotes around a field, "" inside one. `whole` becomes
+// false when the line ends inside a quoted field.
+QStringList csvFields(const QString& line, bool* whole) {
     // Walks the line once, splitting at commas only while outside quotes: "Олег, мл.",x gives two
-    // fields, not three. The record must stand whole on one line.
+    // fields, not three. The record must stand whole on one line; the caller checks `whole`.
     QStringList out;
     QString cur;
     bool quoted = false;
@@ -39,7 +40,38 @@
     // No comma follows the last field, so it is added here; a line ending in a comma thus yields a
     // last empty field.
     out << cur;
+    *whole = !quoted;
     return out;
+}
+
+// The reason of a failure, then what the converter printed. The reason goes first, so that it
+// survives if a long message is cut.
+QString withOutput(const QString& reason, const QString& log) {
+    const QString printed = log.trimmed();
+    if (printed.isEmpty()) return reason + "; it printed nothing";
+    return reason + "; it printed:\n" + printed;
+}
+
+// How a row of the sheet (counted from 1, the titles) differs from the wanted one, a line for
+// each differing cell; empty when it does not differ.
+QString rowDifference(int row, const QString& line, const QStringList& want,
+                      const QStringList& titles) {
+    bool whole = false;
+    const QStringList got = csvFields(line, &whole);
+    if (!whole) return QString("row %1 ends inside a quoted field: %2").arg(row).arg(line);
+    if (got.size() != want.size())
+        return QString("row %1 has %2 cells instead of %3: %4")
+            .arg(row)
+            .arg(got.size())
+            .arg(want.size())
+            .arg(line);
+    QStringList cells;
+    for (int c = 0; c < want.size(); ++c)
+        if (got[c] != want[c])
+            cells << QString("row %1, column %2 (%3): \"%4\" instead of \"%5\"")
+                         .arg(QString::number(row), QString::number(c + 1), titles[c].trimmed(),
+                              got[c], want[c]);
+    return cells.join('\n');
 }
 }  // namespace
 
@@ -72,12 +104,15 @@
     openAdministration();
     OpenedWorkbooks opened;
     click(testredaktor->sButton1);
+    // A failed export tells why in a box, so the boxes are checked before the files.
+    QVERIFY2(env.boxes.isEmpty(), qUtf8Printable("a box was shown: " + env.boxes.value(0).text));
     QCOMPARE(opened.files.size(), 1);
-    QVERIFY(env.boxes.isEmpty());
 
     // A fresh profile keeps the run apart from the user's settings and any office already open.
     // Both directories are declared before the process, so they outlive it.
     QTemporaryDir out, profile;
+    QVERIFY2(out.isValid(), qUtf8Printable("no folder for the CSV: " + out.errorString()));
+    QVERIFY2(profile.isValid(), qUtf8Printable("no profile folder: " + profile.errorString()));
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
     // The export options have to agree with the reading below: csvFields() splits at commas and
@@ -86,15 +121,23 @@
             {"-env:UserInstallation=" + QUrl::fromLocalFile(profile.path()).toString(),
              "--headless", "--norestore", "--convert-to",
              "csv:Text - txt - csv (StarCalc):44,34,76", "--outdir", out.path(), opened.files[0]});
-    QVERIFY(p.waitForStarted());
-    QVERIFY2(p.waitForFinished(120000), "LibreOffice did not finish");
+    QVERIFY2(p.waitForStarted(), qUtf8Printable(soffice + " did not start: " + p.errorString()));
+    // The output is read before the verdict, so a timeout can show how far the converter came.
+    const bool finished = p.waitForFinished(120000);
     const QString log = QString::fromUtf8(p.readAll());
-    QCOMPARE(p.exitCode(), 0);
+    QVERIFY2(finished, qUtf8Printable(withOutput("LibreOffice did not finish", log)));
+    // The exit code is valid only after a normal exit, so a crash is told apart first.
+    QVERIFY2(p.exitStatus() == QProcess::NormalExit,
+             qUtf8Printable(withOutput("LibreOffice crashed", log)));
+    QVERIFY2(p.exitCode() == 0,
+             qUtf8Printable(withOutput(
+                 QString("LibreOffice exited with code %1").arg(p.exitCode()), log)));
 
     QFile csv(QDir(out.path()).filePath(QFileInfo(opened.files[0]).completeBaseName() + ".csv"));
-    // Exit code 0 alone does not prove that a file was written, so a missing CSV prints the
-    // converter's output.
-    QVERIFY2(csv.open(QIODevice::ReadOnly), qPrintable(log));
+    // Exit code 0 alone does not prove that a file was written, so a missing CSV prints its path
+    // and the converter's output.
+    QVERIFY2(csv.open(QIODevice::ReadOnly),
+             qUtf8Printable(withOutput(csv.fileName() + ": " + csv.errorString(), log)));
     QStringList lines = QString::fromUtf8(csv.readAll()).split('\n');
     while (!lines.isEmpty() && lines.last().trimmed().isEmpty()) lines.removeLast();
     for (QString& l : lines)
@@ -110,8 +153,17 @@
         {"Антонова", "Яна", "ИТ-11", "80", "100", "", "", "", "", "", "", "35", "-15"},
     };
     // Compared first, because the loop indexes lines by the rows of want.
-    QCOMPARE(lines.size(), want.size());
-    for (int r = 0; r < want.size(); ++r) QCOMPARE(csvFields(lines[r]), want[r]);
+    QVERIFY2(lines.size() == want.size(), qUtf8Printable(QString("%1 rows instead of %2:\n%3")
+                                                             .arg(lines.size())
+                                                             .arg(want.size())
+                                                             .arg(lines.join('\n'))));
+    // Gathered over all rows, so that one run shows every difference.
+    QStringList differences;
+    for (int r = 0; r < want.size(); ++r) {
+        const QString difference = rowDifference(r + 1, lines[r], want[r], want[0]);
+        if (!difference.isEmpty()) differences << difference;
+    }
+    QVERIFY2(differences.isEmpty(), qUtf8Printable(differences.join('\n')));
 }
 
 TRIVESTA_TEST_MAIN(TestLibreOffice)
